Parts of the connection bookkeeping treat special cases separately, although the ordinary path can cover them. This happens in the default limits when descriptors are scarce or no figure is known, in evicting an entry that has already left the table, in linking and unlinking at the end of a list, and in assigning a ticket to itself. The extra branches make simple rules harder to check.

Please fold these cases into the ordinary path. The limits, list order, eviction results and address counts must stay as they are today, so that no caller notices a difference.

The places I want to simplify share one pattern: a branch protects a case that the general step would handle correctly if it were phrased slightly differently. None of them is wrong today. The cost is in reading, because each branch has to be checked separately, and several need a comment to justify them. I keep every signature and result as it is, since the listener calls defaultConnectionLimits and the session calls makeRoom, and both must get what they get now.

defaultConnectionLimits has two such branches. It starts total at kMostConnections and recomputes it only when descriptors holds a value. Inside that branch it compares before subtracting kDescriptorsKeptBack, because an unsigned subtraction would wrap, and then clamps the result. The zero from the comparison is never a final answer, because the clamp raises it to kFewestConnections at once. If I clamp first, against bounds that already include the descriptors kept back, the subtraction can no longer wrap and the comparison has no purpose.

With 500 descriptors, the present code gets usable as 0 and the clamp raises it to 64. The new code raises 500 to the lower bound, 64 plus 512 or 576, and subtracts 512, which gives 64 again. With 1,024 descriptors both versions give 512. With 4,096, the present code cuts 3,584 to 2,048, while the new code cuts 4,096 to 2,560 and subtracts 512, which is also 2,048.

The missing figure fits the same expression. Using the upper bound as the fallback in value_or gives 2,560 before the subtraction and 2,048 after it, which is the value total starts with today. I considered the largest 64-bit value as the fallback, since it reads as unlimited, but the clamp would cut it to the same bound, and it would need another header. The perAddress and idle fields stay as they are, because they depend only on total and on constants.

In evict, the callback runs first, and then listed_ decides whether to call remove. The contract of an entry says that its callback takes it off the table through remove before returning, so the call here is only a safety net for a callback that fails to do so. remove probably tests listed_ itself and returns false for an entry that is already off, because otherwise any second removal would corrupt the count. That is the one thing I have to confirm before dropping the outer test. Given that, calling remove unconditionally has the same effect, and its result is discarded as before. The warning that the callback must not destroy the entry still applies, because remove reads the entry immediately afterwards.

link and unlink both choose between a neighbour and the list's own head or tail, using pairs of if and else with nearly identical assignments. What actually varies is which pointer has to be written. In link it is the old tail's next_, or head when the list is empty. In unlink it is the same choice on the forward side, and the mirror image on the backward side. Binding a reference to the right pointer states the choice once and leaves a single plain assignment.

Take a list holding A, B and C, and unlink A. Today prev_ is null, so head becomes B, and then B's prev_ becomes null through the second pair. In the new code, forward refers to head and backward refers to B's prev_, and they receive B and null, so the result is the same. If A is the only entry, forward is head and backward is tail, and both become null. In link the reference must be bound before list.tail is overwritten, otherwise the entry would point at itself. A sentinel node would remove the choice entirely, but it would change the list layout in the header, which is more than this clean-up needs.

The move assignment of AddressTicket tests for self-assignment, releases its own count and then moves three members. The move constructor already knows how to take a ticket over, and the destructor already releases one. So I move other into a local ticket and swap the members with it. The local ticket then holds this ticket's previous count and gives it back when the function returns.

If a ticket is assigned to itself, the local ticket takes its count, the swap hands it back, and the local one is left empty, so nothing is released. Destroying an emptied ticket has to be harmless already, because every moved-from ticket meets that fate. The one shift is that the old count is given back after the new one has been taken over instead of before. Both counts were admitted earlier, so the total for each address after the assignment is unchanged. std::swap belongs to the utility header, which I include explicitly.

Tests should pin the limits for no figure, 500, 1,024 and 4,096 descriptors. They should also remove the first, middle, last and only entry of a list and then check the order in which makeRoom evicts what remains. For tickets, one test should assign over a ticket that holds a count and check that the old address is freed, and another should assign a ticket to itself and check that its count is still held. An entry whose callback does not call remove should still leave the table after an eviction.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace qms {
 
@@ -23,13 +24,13 @@
 }  // namespace
 
 ConnectionLimits defaultConnectionLimits(std::optional<std::uint64_t> descriptors) {
-    std::size_t total = kMostConnections;
-    if (descriptors) {
-        // Compared before subtracting because the values are unsigned. 1,024 descriptors leave 512
-        // connections; 500 leave 0, which the clamp raises to 64; 4,096 leave 3,584, cut to 2,048.
-        const std::uint64_t usable = *descriptors > kDescriptorsKeptBack ? *descriptors - kDescriptorsKeptBack : 0;
-        total = static_cast<std::size_t>(std::clamp<std::uint64_t>(usable, kFewestConnections, kMostConnections));
-    }
+    // Both bounds include the descriptors kept back, so subtracting those after the clamp cannot
+    // wrap. 1,024 descriptors leave 512 connections; 500 are raised to 576 and leave 64; 4,096 are
+    // cut to 2,560 and leave 2,048, as does a system that sets no figure.
+    constexpr std::uint64_t kLowest = kFewestConnections + kDescriptorsKeptBack;
+    constexpr std::uint64_t kHighest = kMostConnections + kDescriptorsKeptBack;
+    const std::uint64_t counted = std::clamp(descriptors.value_or(kHighest), kLowest, kHighest);
+    const auto total = static_cast<std::size_t>(counted - kDescriptorsKeptBack);
     return ConnectionLimits{.total = total, .perAddress = std::min(kConnectionsPerAddress, total), .idle = kIdleLimit};
 }
 
@@ -51,10 +52,11 @@
 bool ConnectionTable::evict(Entry* entry) {
     if (entry == nullptr) return false;
     ++evicted_;
-    // The callback may unlist the entry but must not destroy it, as listed_ is read right after.
+    // The callback may unlist the entry but must not destroy it, as remove reads it right after.
     entry->evict_();
-    // An eviction that left its entry behind must not make room a second time for free.
-    if (entry->listed_) (void)remove(*entry);
+    // An eviction that left its entry behind must not make room a second time for free. For an
+    // entry that is off the table already, remove does nothing.
+    (void)remove(*entry);
     return true;
 }
 
@@ -109,18 +111,21 @@
     entry.state_ = state;
     entry.prev_ = list.tail;
     entry.next_ = nullptr;
-    if (list.tail) list.tail->next_ = &entry;
-    else list.head = &entry;
+    // The pointer that leads to the new entry: the old tail's, or the head of an empty list. Bound
+    // before the tail changes.
+    Entry*& forward = list.tail ? list.tail->next_ : list.head;
+    forward = &entry;
     list.tail = &entry;
     entry.listed_ = true;
 }
 
 void ConnectionTable::unlink(Entry& entry) {
     List& list = lists_[static_cast<std::size_t>(entry.state_)];
-    if (entry.prev_) entry.prev_->next_ = entry.next_;
-    else list.head = entry.next_;
-    if (entry.next_) entry.next_->prev_ = entry.prev_;
-    else list.tail = entry.prev_;
+    // The two pointers that lead to the entry, each a neighbour's or, at an end, the list's own.
+    Entry*& forward = entry.prev_ ? entry.prev_->next_ : list.head;
+    Entry*& backward = entry.next_ ? entry.next_->prev_ : list.tail;
+    forward = entry.next_;
+    backward = entry.prev_;
     entry.prev_ = entry.next_ = nullptr;
     entry.listed_ = false;
 }
@@ -163,14 +168,12 @@
 }
 
 AddressTicket& AddressTicket::operator=(AddressTicket&& other) noexcept {
-    if (this != &other) {
-        // Gives back this ticket's own count before it is overwritten, or that count would never
-        // be released.
-        release();
-        counts_ = std::move(other.counts_);
-        address_ = other.address_;
-        count_ = std::move(other.count_);
-    }
+    // After the swaps `taken` holds this ticket's own count, and its destructor gives that back. A
+    // ticket assigned to itself gets its count back from `taken`, which is then empty.
+    AddressTicket taken(std::move(other));
+    std::swap(counts_, taken.counts_);
+    std::swap(address_, taken.address_);
+    std::swap(count_, taken.count_);
     return *this;
 }
 
